Errors from the shared editor routines say too little to act on. A failed property write gives the same text whether the property is missing, cannot be written or refuses the value, and the text ends in nothing when the component has no name. Errors raised by a property's setter, by preparing a stored procedure, by asking whether the server describes it, or by looking up its session do not say here which component they concern. They should name it, and the property where one is known. A stored procedure should also end up unprepared when parameter editing fails before the editor opens.

`writeProperty` folds two tests into one condition: the index is negative, or `write()` returns false. Both lead to "Cannot set property %1 of %2", and the comment above the condition says so outright. A misspelt property name is a programming mistake, while a refused value is a type mismatch between the caller and the component, so the person reading the message needs to know which one happened. A property without a setter is a third case, and today it hides inside the false result of `write()`.

The second argument of that message is `Component->objectName()`, which is empty for a component that has not been named. Writing "LoginPromt" to an unnamed `TOvDatabase` therefore gives "Cannot set property LoginPromt of ", with nothing after the blank. Falling back to the class name turns this into "Cannot set property LoginPromt of TOvDatabase: there is no such property". For a component called dbMain, writing a `QString` to its `Params` gives "Cannot set property Params of dbMain" now, and will give "Cannot set property Params of dbMain: a QString value does not convert to TStrings*".

I keep the opening words as they are and put the reason after a colon, so anything that looks for the beginning of the text still finds it when the component has a name. The reason names the type of the value and the type of the property, but not the value itself. An enumeration given an unknown key as text also ends in a false result from `write()`, and "does not convert" remains accurate there, whereas a claim that the property never takes a `QString` would not be.

A setter can also raise an error of its own while `write()` runs, and that error passes through `writeProperty` with nothing added. `SysUtils.h` already has the right tool: `RaisedAt` names a place on an `Exception` and passes the same object on, so its class survives for any handler that distinguishes classes. `SetPlace` does nothing when a place is already named, so a more precise one set deeper down wins. Catching the error and throwing a new `Exception` with a longer text would lose both of these properties, so I use `RaisedAt`.

The stored procedure routines have the same gap. `FindStoredProcDatabase` chains `GetSessionByName` and `FindDatabase`, and the first raises for an unknown session without this routine saying whose session name is wrong. If a procedure spTotals has a `SessionName` of "Sales" and no such session exists, the error leaves today as the look-up raised it. With the place named, its message starts with "spTotals.SessionName: ". I wrap the session look-up alone, because `FindDatabase` answers null for an unknown database and that result has to stay as it is.

For `Prepare` and `DescriptionsAvailable` the place should be the component name by itself. `Prepare` connects as well as reading descriptions, so its failure may come from the session, the connection or the procedure name. Pointing at `StoredProcName` would be wrong for some of those. A bare "spTotals: " is always true, and if the library has already named something more exact, that stays.

`EditStoredProcParams` also has an ordering problem. Its comment promises that the procedure leaves the routine unprepared, also when the editor fails, but the scope guard is created only after the preparation, the database look-up and the `DescriptionsAvailable` call. If one of those raises while the procedure is prepared, the guard does not exist yet and the procedure stays prepared. Creating the guard first closes this. The guard tests `Prepared()` when it runs, so it does nothing for a procedure whose preparation failed before it took effect, and the successful path still unprepares after the editor closes.

The callers need no change, since the signatures and the exception class stay the same. Callers write properties such as `DatabaseName` and `MasterFields` through `writeProperty`, so the text they may pass on from a failing setter gains the prefix with component and property. A handler that compares a whole message for equality would notice, and that still has to be checked. The naming of component and property goes into two small local helpers, so the write errors and the places cannot drift apart in how they treat an unnamed component.

A test should pin down the three write failures separately, for a named and for an unnamed component, and check that a setter's own exception keeps its class and gains the place. For the stored procedure, an unknown session should raise with "spTotals.SessionName" as its `Place()`, and an unknown database in a known session should still give null. One more case should make a step before the editor fail on a prepared procedure and then check that `Prepared()` is false.

@@ -3,7 +3,8 @@
  * dataset's database connection by look-up only, naming a designer root, and opening the
  * collection editor on query parameters, macros or stored-procedure parameters. Stored-procedure
  * editing prepares to learn the parameters, chooses editor options by whether the server described
- * them, and unprepares on the way out.
+ * them, and unprepares on the way out. Errors of a property write, of preparing a procedure and of
+ * its session look-up name the component they come from.
  */
 #include "OvRegUtils.h"
 
@@ -18,15 +19,48 @@
 #include <QMetaProperty>
 #include <QScopeGuard>
 
+namespace {
+
+// How an error names a component: by its name, or by its class while it has none.
+QString errorName(const QObject *Component)
+{
+    const QString name = Component->objectName();
+    return name.isEmpty() ? QString::fromLatin1(Component->metaObject()->className()) : name;
+}
+
+// The place of an error that belongs to one property, "spTotals.SessionName".
+QString errorPlace(const QObject *Component, const char *Property)
+{
+    return errorName(Component) + u'.' + QLatin1String(Property);
+}
+
+[[noreturn]] void raiseCannotSet(const QObject *Component, const char *Name, const QString &Reason)
+{
+    throw Exception(QStringLiteral("Cannot set property %1 of %2: %3")
+                        .arg(QLatin1String(Name), errorName(Component), Reason));
+}
+
+} // namespace
+
 void writeProperty(QObject *Component, const char *Name, const QVariant &Value)
 {
     const QMetaObject *meta = Component->metaObject();
     const int index = meta->indexOfProperty(Name);
-    // An index of -1 means no such property; write() returning false means the value was refused.
-    // Both raise the same message.
-    if (index < 0 || !meta->property(index).write(Component, Value))
-        throw Exception(QStringLiteral("Cannot set property %1 of %2")
-                            .arg(QLatin1String(Name), Component->objectName()));
+    // An index of -1 means no such property; write() returning false for a writable one means the
+    // value was refused. Each cause is told apart in the message.
+    if (index < 0)
+        raiseCannotSet(Component, Name, QStringLiteral("there is no such property"));
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        raiseCannotSet(Component, Name, QStringLiteral("it is read-only"));
+    // An error of the setter itself passes on as it is, with the property named as its place.
+    const bool written = RaisedAt(errorPlace(Component, Name),
+                                  [&] { return property.write(Component, Value); });
+    if (!written)
+        raiseCannotSet(Component, Name,
+                       QStringLiteral("a %1 value does not convert to %2")
+                           .arg(QLatin1String(Value.typeName()),
+                                QLatin1String(property.typeName())));
 }
 
 bool IsDataSetDatabaseConnected(TOvDataSet *DataSet)
@@ -59,23 +93,27 @@
 
 void EditStoredProcParams(const IDesignerPtr &Designer, TOvStoredProc *StoredProc)
 {
+    // Prepared or not before, the procedure leaves this routine unprepared,
+    // also when preparing it, a look-up or the editor fails.
+    const auto unprepare = qScopeGuard([StoredProc] {
+        if (StoredProc->Prepared())
+            StoredProc->UnPrepare();
+    });
+    // Preparing may fail for the session, the connection or the procedure: the place is the
+    // component, not one of its properties.
+    const QString place = errorName(StoredProc);
     // Parameters the procedure already holds are kept: only an empty, unprepared procedure is
     // prepared.
     if (StoredProc->GetParamsCount() == 0 && !StoredProc->Prepared())
-        StoredProc->Prepare();
+        RaisedAt(place, [StoredProc] { StoredProc->Prepare(); });
     TOvDatabase *database = StoredProc->Database();
     // A blank DatabaseName leaves database null, so described is false and parameters can be added
     // and deleted by hand.
     if (!database && !Trim(StoredProc->DatabaseName()).isEmpty())
         database = FindStoredProcDatabase(StoredProc);
     const bool described
-        = database && database->Connected() && StoredProc->DescriptionsAvailable();
-    // Prepared or not before, the procedure leaves this routine unprepared,
-    // also when the editor fails.
-    const auto unprepare = qScopeGuard([StoredProc] {
-        if (StoredProc->Prepared())
-            StoredProc->UnPrepare();
-    });
+        = database && database->Connected()
+          && RaisedAt(place, [StoredProc] { return StoredProc->DescriptionsAvailable(); });
     ShowCollectionEditorClass(Designer, &TCollectionEditor::staticMetaObject, StoredProc,
                               StoredProc->Params(), QStringLiteral("Params"),
                               described ? TColOptions()
@@ -84,7 +122,9 @@
 
 TOvDatabase *FindStoredProcDatabase(TOvStoredProc *StoredProc)
 {
-    return Sessions()
-        .GetSessionByName(StoredProc->SessionName())
-        ->FindDatabase(StoredProc->DatabaseName());
+    // An unknown session raises, naming the property that is wrong; an unknown database is null.
+    TOvSession *session = RaisedAt(errorPlace(StoredProc, "SessionName"), [StoredProc] {
+        return Sessions().GetSessionByName(StoredProc->SessionName());
+    });
+    return session->FindDatabase(StoredProc->DatabaseName());
 }
